The configuration base tests cover loading only through reset(), and the demo configuration resets its sets with their signals blocked. Property changes that the sets do announce during a load are therefore untested, although such changes must neither be reported nor mark the document modified. The announcements made on behalf of the file manager, namely changes with an id, loading, and undo start and end, have no test either. Please cover a load with announcing sets, undo and redo replays with their signal order, and announced changes with several ids, including their effect on the modified flag.

The tests I am extending describe loading through one path, reset(). In resetOrder I see a recorder that listens to configLoading, configLoaded and modifiedChanged and writes down whether loading was active at each of them. That pins the order of a reset well, but a reset is the mildest form of load.

The class comment of DemoConfiguration explains why. It says that the configuration turns its sets' changes into its own change signal and the modified state, except while loading, and that it resets the sets with signals blocked. With blocked signals, a set does not announce its values going back to the defaults. The exception for loading is therefore hardly tested: the blocker already hides the resets that the exception is meant to ignore.

A load from a file probably works differently. The loader writes values through the ordinary property setters, and nothing suggests that it blocks the sets while doing so. Each set then announces real changes with real texts, and the configuration has to drop them because the loading flag is set. If that check were lost, opening a document could leave it modified and fill the change signal with edits that the user never made.

The second gap is the group of announcing functions on VxConfigurationBase. Its header says that announceChange, announceLoading, announceUndoExecutionStart and announceUndoExecutionEnd are there for the file manager and that each emits one signal. The undo history listens to these signals, so a wrong id or a missing end signal would cause trouble far away from this class. None of the slots in this test class is devoted to them.

To cover the first gap I want DemoConfiguration to be able to play a load. A small member, load(), takes a callable, sets the loading flag, announces the load, runs the callable, emits configLoaded and clears the flag. The flag stays set until after configLoaded, which matches what resetOrder expects of a reset, where both load signals are recorded with loading=1. It also matters for the refresh, because the sets react to configLoaded by emitting valueChanged with empty texts, and those must not count as edits either.

I considered loading through the real file manager instead. That would bring files, a format and parsing into a test of the document base, and a failure would no longer point at this class. I also considered removing the signal blocker from the demo's reset so that resetOrder would cover the exception. That would change what resetOrder describes today, so I prefer a separate path and leave the reset as it is.

The recorder in resetOrder is local to that test, and three tests now need the same thing. I move it into recordEvents, a helper next to argsOf, which takes the configuration and the list to fill. Besides the three signals it already knows, it records configurationChanged and the two undo signals. For resetOrder this makes the comparison stricter: the expected list stays at the same three entries, so an unexpected undo or change signal during a reset would now also fail it. Its separate check that configSpy counts 0 stays.

The connections in the helper use the configuration itself as the context object, because a free function has no test object to offer. The lambdas hold references to the configuration and to the list, so both have to be alive whenever a signal fires. In each test they are locals of the same function, and the signals fire inside that function, so this holds.

A concrete load shows the point. The address starts at 0x1000 and the load sets it from the text "0x4000". With the present lines nothing exercises this, so no test checks that a configuration drops a real change that a set announces during a load. In changesDuringLoad, the image set must announce Address going from 0x1000 to 0x4000, while the event list holds just configLoading and configLoaded, both with loading=1, the change spy stays at 0, and the document is not modified.

The same test then makes an ordinary edit from 0x4000 to 0x5000. This matters because a configuration that stayed deaf after a load would satisfy all the checks up to that point. Now the events must be configurationChanged followed by modifiedChanged, both with loading=0, and the description must read "image/Address: '0x4000' -> '0x5000'" with id 0. The old text in it also proves that the loaded value is the new starting point.

I also watch the enabled property, which the load does not touch. It must emit valueChanged exactly once, with three empty texts, because a widget bound to it has to read its value again after any load. Checking an untouched property separates the refresh from a real change, which the address alone would mix together.

For undo, the replay wraps a load between the start and end announcements. I expect four events: undoExecutionStart with loading=0, the two load signals with loading=1, and undoExecutionEnd with loading=0. The first replay takes the address from 0x2000 back to 0x1000 on a modified document, and the flag must stay true. The second one sets 0x2000 again on a document marked clean, and the flag must stay false. Running both directions shows that a replay never decides the modified state itself; that is left to its caller.

For announceChange I use a data-driven test, since the interesting input is the pair of text and id. The rows take ids that VxConfigurationBase documents, such as 0 for an edit, -1 for an ignored change and -8010 for an opened document, plus one text with placeholders that must arrive unformatted. For "Opened policy" with -8010 the spy must hold exactly these two values, and the event list just one configurationChanged. I repeat the call on a modified document, because an id such as -8030 for saved might tempt someone to clear the flag there.

I deliberately stay away from one uncertain point. Whether a set passes the empty-text refresh on as propertyValueChanged is not something these tests should settle, so I compare only the first emission of the image set and make no claim about its total count. Everything else I expect follows from the documented behaviour of the signals and setters or from what resetOrder already checks, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the configuration base through a small configuration of two property sets. A
  * property's value change travels to its set's propertyValueChanged, and DemoConfiguration's
  * connection turns that into its own configurationChanged signal and the modified flag. The tests
- * check the signal order of reset(), the writable isModified property, and the text and severity
+ * check the signal order of reset(), of a load and of an undo replay, the changes announced for the
+ * file manager, the writable isModified property, and the text and severity
  * that the base derives from the notice list DemoConfiguration hands out from its current field.
  * The data-driven tests fill current for each row and compare the result with the expected
  * columns.
@@ -79,6 +80,8 @@
 // A configuration in the shape of the real ones: it owns its sets, turns their
 // changes into its own change signal and the modified state (except while
 // loading), refreshes them after a load and resets them with signals blocked.
+// Its load() leaves the signals of the sets on, so there only the loading flag
+// keeps their changes from being reported.
 class DemoConfiguration : public VxConfigurationBase
 {
 public:
@@ -115,6 +118,17 @@
     // Replaces the caller's list with a copy of current.
     void notices(VxNotices& out) override { out = current; }
 
+    // Plays a load in which fill sets the loaded values. The loading flag covers both load signals,
+    // as it does in reset(), so the refresh after configLoaded is not taken for an edit either.
+    template <typename Fill> void load(Fill fill)
+    {
+        setLoading(true);
+        announceLoading();
+        fill();
+        emit configLoaded();
+        setLoading(false);
+    }
+
     void resetToDefaults() override
     {
         for (VxProperties* set : sets()) {
@@ -144,6 +158,24 @@
     return type;
 }
 
+// Appends the name of each signal that config emits from now on to events, in the order of arrival
+// and with the loading state at that moment; arg(bool) writes it as 1 or 0.
+void recordEvents(DemoConfiguration& config, QStringList& events)
+{
+    const auto record = [&config, &events](const QString& name) {
+        events << QString("%1 loading=%2").arg(name).arg(config.isLoading());
+    };
+    QObject::connect(&config, &VxConfigurationBase::configLoading, &config, [record] { record("configLoading"); });
+    QObject::connect(&config, &VxConfigurationBase::configLoaded, &config, [record] { record("configLoaded"); });
+    QObject::connect(&config, &VxConfigurationBase::modifiedChanged, &config, [record] { record("modifiedChanged"); });
+    QObject::connect(&config, &VxConfigurationBase::configurationChanged, &config,
+                     [record] { record("configurationChanged"); });
+    QObject::connect(&config, &VxConfigurationBase::undoExecutionStart, &config,
+                     [record] { record("undoExecutionStart"); });
+    QObject::connect(&config, &VxConfigurationBase::undoExecutionEnd, &config,
+                     [record] { record("undoExecutionEnd"); });
+}
+
 // Turns each argument of one recorded emission into text, so an int argument compares as "0".
 QStringList argsOf(const QSignalSpy& spy, int row)
 {
@@ -165,6 +197,10 @@
 private slots:
     void changeChain();
     void resetOrder();
+    void changesDuringLoad();
+    void undoReplay();
+    void announcedChange_data();
+    void announcedChange();
     void modifiedFlag();
     void noticesText_data();
     void noticesText();
@@ -223,11 +259,7 @@
     QVERIFY(config.isModified());
 
     QStringList events;
-    // Records whether loading was active when each signal fired; arg(bool) writes it as 1 or 0.
-    auto record = [&](const QString& name) { events << QString("%1 loading=%2").arg(name).arg(config.isLoading()); };
-    connect(&config, &VxConfigurationBase::configLoading, this, [&] { record("configLoading"); });
-    connect(&config, &VxConfigurationBase::configLoaded, this, [&] { record("configLoaded"); });
-    connect(&config, &VxConfigurationBase::modifiedChanged, this, [&] { record("modifiedChanged"); });
+    recordEvents(config, events);
     QSignalSpy refreshSpy(&config.image.address, &VxProperty::valueChanged);
     QSignalSpy configSpy(&config, &VxConfigurationBase::configurationChanged);
 
@@ -246,6 +278,108 @@
     // The refresh emission carries empty texts.
     QCOMPARE(argsOf(refreshSpy, 1), (QStringList {"", "", ""}));
     QCOMPARE(configSpy.count(), 0);
+}
+
+void tst_ConfigurationBase::changesDuringLoad()
+{
+    DemoConfiguration config;
+    QStringList events;
+    recordEvents(config, events);
+    QSignalSpy configSpy(&config, &VxConfigurationBase::configurationChanged);
+    QSignalSpy setSpy(&config.image, &VxProperties::propertyValueChanged);
+    QSignalSpy enabledSpy(&config.image.enabled, &VxProperty::valueChanged);
+
+    config.load([&config] {
+        QVERIFY(config.image.address.setValue(QVariant("0x4000")));
+        QVERIFY(config.boot.mode.setValue(QVariant("Run")));
+        QVERIFY(config.boot.names.setValue(QVariant("b")));
+    });
+    // The set announced the loaded value, but the configuration neither reported it nor became
+    // modified.
+    QCOMPARE(argsOf(setSpy, 0), (QStringList {"image", "Address", "0x1000", "0x4000"}));
+    QCOMPARE(events, (QStringList {"configLoading loading=1", "configLoaded loading=1"}));
+    QCOMPARE(configSpy.count(), 0);
+    QVERIFY(!config.isModified());
+    QCOMPARE(config.image.address.typedValue(), 0x4000u);
+    QCOMPARE(config.boot.mode.typedValue(), Mode::Run);
+    QCOMPARE(config.boot.names.valueText(), QString("b,b"));
+    // A property that the load did not touch is refreshed all the same.
+    QCOMPARE(enabledSpy.count(), 1);
+    QCOMPARE(argsOf(enabledSpy, 0), (QStringList {"", "", ""}));
+
+    // The first edit after the load counts again and starts from the loaded value.
+    events.clear();
+    config.image.address.setValue(0x5000u);
+    QCOMPARE(events, (QStringList {"configurationChanged loading=0", "modifiedChanged loading=0"}));
+    QCOMPARE(argsOf(configSpy, 0), (QStringList {"image/Address: '0x4000' -> '0x5000'", "0"}));
+    QVERIFY(config.isModified());
+}
+
+void tst_ConfigurationBase::undoReplay()
+{
+    DemoConfiguration config;
+    config.image.address.setValue(0x2000u);
+    QVERIFY(config.isModified());
+
+    QStringList events;
+    recordEvents(config, events);
+    // An undo or redo step is a load between the two undo announcements.
+    const auto replay = [&config](quint32 address) {
+        config.announceUndoExecutionStart();
+        config.load([&config, address] { config.image.address.setValue(address); });
+        config.announceUndoExecutionEnd();
+    };
+    const QStringList replayed {"undoExecutionStart loading=0", "configLoading loading=1", "configLoaded loading=1",
+                                "undoExecutionEnd loading=0"};
+
+    replay(0x1000u);
+    QCOMPARE(events, replayed);
+    QCOMPARE(config.image.address.typedValue(), 0x1000u);
+    // The replay leaves the modified flag to its caller, whether the flag is set or not.
+    QVERIFY(config.isModified());
+
+    config.setModified(false);
+    events.clear();
+    replay(0x2000u);
+    QCOMPARE(events, replayed);
+    QCOMPARE(config.image.address.typedValue(), 0x2000u);
+    QVERIFY(!config.isModified());
+}
+
+void tst_ConfigurationBase::announcedChange_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("id");
+
+    // The ids are the ones that VxConfigurationBase documents.
+    QTest::newRow("edit") << "Address changed" << 0;
+    QTest::newRow("ignored") << "Nothing to undo" << -1;
+    QTest::newRow("opened") << "Opened policy" << -8010;
+    QTest::newRow("saved") << "Saved policy" << -8030;
+    QTest::newRow("placeholders stay") << "Pasted %1 of %2" << -8050;
+}
+
+void tst_ConfigurationBase::announcedChange()
+{
+    DemoConfiguration config;
+    QFETCH(QString, description);
+    QFETCH(int, id);
+    QStringList events;
+    recordEvents(config, events);
+    QSignalSpy configSpy(&config, &VxConfigurationBase::configurationChanged);
+
+    // Text and id arrive as given, and no other signal goes with them.
+    config.announceChange(description, id);
+    QCOMPARE(events, (QStringList {"configurationChanged loading=0"}));
+    QCOMPARE(argsOf(configSpy, 0), (QStringList {description, QString::number(id)}));
+    QVERIFY(!config.isModified());
+
+    // An announcement does not clear the flag of a modified document either.
+    config.setModified(true);
+    events.clear();
+    config.announceChange(description, id);
+    QCOMPARE(events, (QStringList {"configurationChanged loading=0"}));
+    QVERIFY(config.isModified());
 }
 
 void tst_ConfigurationBase::modifiedFlag()
